The quick recording tests use only small recordings, so the largest point count and longest interval the program allows go untested. Cover that limit case through download and parsing. For each recording tested, also confirm that no byte is written past its end marker, because real meter memory ends there.

The rows of quickRecordingThenDownload stay far from the limits. The row with 20 points ends at 2 * 20 + 281 = 321, or 0x141, so the top byte of its three-byte last address is zero, and its point count fits in one byte. An error in the high byte of either number would pass unnoticed there. LoggerSetup.h declares both limits, kQuickMaxPoints and kQuickMaxInterval, so a row built on these constants exercises the values that the program itself treats as the maximum.

With 127987 points, the last address is 2 * 127987 + 281 = 256255, or 0x03E8FF, which is the last byte of a memory of 256256 bytes. The header bytes become 00 01 03 E8 FF and the point count becomes 01 F3 F3. The longest interval is 15359 seconds, which splits into 255 minutes and 59 seconds, stored as FF 3B. The parser takes its rate from the seconds byte, so I expect 59 rather than 15359. The download must return all 256256 bytes, which is a whole number of 32-byte blocks. I write the expected bytes as literals, so a changed limit makes the row fail instead of moving the expectation along with it.

The present body compares slices of the simulator's memory. This confirms the end marker, but it would miss a stray write beyond the end, because LoggerMemory refuses an address outside its memory and stores nothing. The frames recorded by the link do show such a write. I therefore take the highest address over the 'W' frames, compare it with last, and require it to be below memory_layout::kSize. For 20 points the highest address must be 321, and for the largest recording it must be 256255.

Comparing every frame with quickRecordingBytes is an alternative, but it would check the program against its own helper. The address check is independent of that helper and of the write order, and it applies to every row. The large download goes through thousands of blocks, but the bench runs on a fake clock, so its waits should probably cost little real time.

@@ -426,6 +426,12 @@
     // downloaded.
     QTest::newRow("N = 20, interval 0") << 20 << 0 << QByteArray::fromHex("0001000141")
                                         << QByteArray::fromHex("A55A14240305140709" "0000000014") << 0 << 352;
+    // The most points end at 2 * 127987 + 281 = 256255 = 0x3E8FF, the last byte of the memory, so
+    // all 256256 bytes are downloaded. The longest interval is stored as 255 minutes and 59
+    // seconds, and the rate read back is the seconds byte alone.
+    QTest::newRow("most points, longest interval")
+        << kQuickMaxPoints << kQuickMaxInterval << QByteArray::fromHex("000103E8FF")
+        << QByteArray::fromHex("A55A14240305140709" "FF3B01F3F3") << 59 << 256256;
 }
 
 void TestLoggerSetup::quickRecordingThenDownload()
@@ -445,6 +451,15 @@
     const int last = 2 * points + 281;
     // The two bytes ending at the last address must hold this end marker.
     QCOMPARE(memory.mid(last - 1, 2), QByteArray::fromHex("5AA5"));
+    // Nothing is written past the end marker. The frames are checked because the simulator's
+    // memory does not show a write beyond its end.
+    int highest = -1;
+    for (const CommandFrame &f : b.link.frames) {
+        if (f[1] == 'W')
+            highest = std::max(highest, (f[2] << 16) | (f[3] << 8) | f[4]);
+    }
+    QCOMPARE(highest, last);
+    QVERIFY(highest < memory_layout::kSize);
     QCOMPARE(b.link.frames.last(), makeFrame(MeterCommand('b')));
     QCOMPARE(b.letters().count('W'), 21);
 
